Frame hooks misbehave when they re-enter the engine. If a hook calls Frame or Advance, the hooks queued after it in that phase are silently skipped, and a hook removed during those inner frames can be destroyed while it is still running. Removing a hook whose callable owns another hook's handle also changes the hook list mid-erase. These cases should work, without new allocations in steady frames.

RunHooks copies the shared pointers to the callables of one phase into the member _snapshot and walks that member by index. This holds as long as no hook starts another walk. When a hook calls Frame or Advance, the inner frame calls RunHooks for its own phases, and each of those calls clears and refills the same _snapshot. The last inner call leaves it empty, so the outer loop resumes with a size of 0 and stops. The snapshot's references are lost as well, and they are what keeps a removed hook alive during the walk.

Suppose the Update phase holds hooks A, B and C, and A calls Frame(0.02) once, with a flag of its own to prevent endless recursion. Today the inner frame calls A, B and C. Back in the outer walk, i becomes 1 while _snapshot.size() is 0, so B and C miss their outer call: each runs once where two Update walks took place. With a snapshot local to each walk, the outer loop still has three entries, so B and C run twice. If the inner frame removes A, the outer snapshot still holds A's callable until A returns. The program keeps its HTTP completions and its autoplay step in this same phase, so a skipped tail is not harmless.

A plain local vector would be the simplest fix, but it would allocate in every phase that has hooks, and the existing comment promises that steady frames allocate nothing. I therefore swap the member's storage into the local and swap it back once it has been cleared. Only a nested walk, which finds _snapshot empty, has to grow storage of its own. Forbidding nested frames would be another option, but nothing in these functions rules them out, and it would turn a quiet fault into a new restriction.

RemoveHook has the same weakness on the other list. std::erase_if releases the removed callable while it is still shifting or destroying elements of _hooks. If that callable captured the Registration of another hook, its destruction calls RemoveHook again on a vector that is in the middle of being modified, which is undefined behaviour. Take hooks 1, 2 and 3, where hook 1 owns the handle of hook 2. Removing hook 1 now starts a second erase_if inside the first. If the callable is moved out before the erase, the list is already 2, 3 when the callable dies, and the nested call then leaves just 3. Ids come from a counter, so finding a single match is enough, and an unknown id still does nothing.

The rules of a walk stay as they are: a hook added meanwhile waits for the next run of its phase, and one removed meanwhile still gets its call. That second rule now also covers hooks removed inside a nested frame, whose outer call used to be lost. A test should count the calls of the hooks that follow a nesting hook, let a hook remove itself and then run a frame, and remove a hook that owns another hook's handle.

@@ -61,27 +61,38 @@
 }
 
 void Engine::RemoveHook(int id) {
-    std::erase_if(_hooks, [id](const Hook& h) { return h.id == id; });
+    auto it = std::find_if(_hooks.begin(), _hooks.end(), [id](const Hook& h) { return h.id == id; });
+    if (it == _hooks.end()) return;
+    // The callable may own handles of other hooks, and its destruction then calls back in here. It
+    // is taken out first and dies at the end of this function, when the list is whole again.
+    auto fn = std::move(it->fn);
+    _hooks.erase(it);
 }
 
 void Engine::RunHooks(FramePhase phase) {
-    // The snapshot shares the callables: steady frames allocate nothing, and a hook removed during
-    // the walk stays alive until the walk is over.
-    _snapshot.clear();
+    // Each walk owns its snapshot, because a hook may run whole frames itself and those walk hooks
+    // too. The storage is borrowed from _snapshot, so steady frames allocate nothing; a nested walk
+    // finds _snapshot empty and grows storage of its own.
+    decltype(_snapshot) snapshot;
+    snapshot.swap(_snapshot);
+    // The snapshot shares the callables: a hook removed during the walk stays alive until the walk
+    // is over.
     for (auto& h : _hooks)
-        if (h.phase == phase) _snapshot.push_back(h.fn);
+        if (h.phase == phase) snapshot.push_back(h.fn);
     // The walk covers the snapshot only: a hook added meanwhile waits for the next run of its
     // phase, and one removed meanwhile still gets this call.
-    for (std::size_t i = 0; i < _snapshot.size(); ++i) {
+    for (const auto& hook : snapshot) {
         try {
-            (*_snapshot[i])();
+            (*hook)();
         } catch (const std::exception& e) {
             Log::Exception(std::string("[Engine] a frame hook threw: ") + e.what());
         } catch (...) {
             Log::Exception("[Engine] a frame hook threw a non-standard exception");
         }
     }
-    _snapshot.clear();
+    // Emptied before it goes back: the next walk expects storage without callables.
+    snapshot.clear();
+    _snapshot.swap(snapshot);
 }
 
 void Engine::Frame(std::optional<double> delta) {
